The driver tests run the 4-colour analysis without a key separation, although Analyse4ColorDots accepts one either as a bitmap or as a TKeyDark that the caller builds once for several inks. A disagreement between these two forms, or a wrong black-pixel boundary in the key, would go unnoticed here. Please cover which pixels count as black ink, that both forms give the same result on a print with black ink in it, that a key without black ink leaves the dots, threshold and coverage alone, and that the overlay-edge rule also holds with a key.

The table in EdgesPaintedOnlyWhenNoClassIsDrawnOverThem has one 4-colour entry, and it passes nullptr as the key and false for dropping key dots. So the keyed side of Analyse4ColorDots is not exercised there. The function has two keyed forms: one takes a pointer to the key bitmap, the other takes a TKeyDark, which holds the key's black pixels column by column so that several inks of one print can share it. Its declaration describes the second form as the first with the black pixels taken once by the caller.

That description is a contract a test can hold. If the two forms drift apart, an ink could be reported with one dot size when the key comes as a picture and another when it comes prepared. Nothing would crash; the figures would simply disagree. A comparison of the two on the same print is the most direct guard, and it needs no knowledge of how the grouping uses the key.

The comparison needs a print in which the key matters. Film30 alone is a plain screen of dark dots with no black ink over it. I therefore add Film30WithBlack, which returns the ink picture and its key together. At each chosen site it draws the same two shapes into both: a bar from one dot centre to the next, which joins two dots, and a disc that hides a third dot completely. These correspond to the two cases the keyed analysis distinguishes: a member joined by black ink and no longer round, and a dot lying under the key.

The geometry can be checked by hand. Film30 has 30 % ink on a 40 pixel screen, so each dot has an area of 480 square pixels and a radius of about 12.4. With dot centres at multiples of 40, the bar at x = 120 runs to x = 160 and bridges the gap of roughly 15 pixels between the two dots. The disc sits at x = 200 with radius 15, so it covers the dot centred there. The loops give seven columns and six rows of sites, all inside the 1280 x 1024 picture, and most of the screen stays untouched.

For the result itself I want more than the list of dot sizes, because the key acts on the grouping and not on the detection. The fixture gets a Classes helper that lists, for each class, its colour, member count, area and screen period. Comparing these lists catches a difference in which dots were grouped and in the values taken from them. It walks DotClasses through next and collects into a vector, so a failure prints the values that differ.

KeyTakenOnceGivesTheResultOfTheKeyPicture then runs both forms for both values of the Colour argument and both values of DropKeyDots. In each combination it compares the returned threshold, the coverage, the sizes, the classes and the painted overlay. I reset the analysis before every run so that no state is carried from one form to the other. Two empty results would also compare equal, so the test requires a non-empty size list each time and at least one class over the four combinations.

I considered asserting directly that dropping key dots removes a given number of members, for example the 42 hidden dots. I decided against it. How much of a dot must lie under the key, and what happens when few dots remain, is decided in the driver, and I would be writing down a number I have only inferred. The equality of the two forms follows from the declared contract, so it is the statement I can make firmly.

The black-pixel boundary deserves its own test, because equality of the two forms says nothing about it: both could share the same mistake. KeyLevel is 128, and a key pixel is black ink below it. A horizontal grey ramp from black to white over 1280 columns passes through every level, so it contains both sides of the boundary. A pixel at level 127 must be marked with 1, and a pixel at level 128 must not be.

A ramp alone has identical rows, so a mistake in the row index would not show. I draw a black disc of radius 50 at (1000, 300), where the ramp is at about level 199. The pixel at the disc's centre must then be marked, while (1000, 700) in the same column must not be. The test counts mismatches over the whole picture and expects zero, which keeps a failure to one line instead of over a million.

The third test covers a key with no black ink in it, which is what a print without a black screen produces. I analyse Film30 once without a key and once with a white key, both with threshold 0 so that the driver finds the threshold itself and writes the coverage. Threshold, coverage, dot sizes and overlay must agree. I do not compare the classes here, because the driver may take class values by a different route once a key is present, even if that key is blank, and whether the numbers match exactly still has to be checked.

The edge-painting rule also has to hold with a key. A caller that asks for EdgeOverlay::WhenNoClass expects an untouched overlay when a class is found and the painted edges when none is. I add two entries to the table, one for each keyed form, with DropKeyDots false for the picture and true for the prepared key. The existing loop then applies the same assertions to them as to the other drivers, so this rule needs no second test body.

The table stores plain function pointers, so its lambdas cannot capture a key made outside. I could change Driver to std::function, but that would alter the type for every entry to serve two. Making the key inside each new lambda is simpler; it costs a few more synthetic pictures. The loop's pictures stay Film30 and the scattered discs, so the key does not match either of them exactly. That is acceptable here, because the question is only whether painting follows the presence of a class.

The three new tests go at the end, after SameBytes, because two of them compare overlays with it. The comment above the edge test says that it covers each driver, and I extend it to say that the 4-colour driver runs without a key and with both forms of it. The opening comment lists the subjects of these tests, so it gains the key separation. The only new include is the standard tuple header for Classes.

Nothing in the analysis changes, and the existing assertions stay as they are. For a concrete view of the gain, take a TKeyDark that treated level 128 as black. The present 4-colour entry passes nullptr and would not notice. With the ramp, the columns at level 128 would all be counted as wrong and the first new test would fail. Similarly, if the prepared form ignored DropKeyDots while the picture form respected it, the class lists for the print with black ink would probably differ in their member counts.

@@ -1,6 +1,7 @@
 // The drivers of the measuring modes on synthetic images: coverage, the
-// 4-colour threshold rules and its black channel, the surface correction,
-// the hole page's biggest dot, the calibration target and the QR helpers.
+// 4-colour threshold rules, its black channel and its key separation, the
+// surface correction, the hole page's biggest dot, the calibration target and
+// the QR helpers.
 #include "Analyze.h"
 #include "Analyze_Drivers.h"
 #include "ImageBuilders.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,15 @@
         return v;
     }
 
+    // Colour, member count, dot area and screen period of every class.
+    std::vector<std::tuple<bool, int, int, double>> Classes() const
+    {
+        std::vector<std::tuple<bool, int, int, double>> v;
+        for (PSortedDotList c = DotClasses; c; c = c->next)
+            v.emplace_back(c->isBlack, c->Count, c->area, c->distance);
+        return v;
+    }
+
     plat::NullProgress bar;
 };
 
@@ -52,6 +63,24 @@
     s.area = 30;
     s.period = 40;
     return MakeHalftone(1280, 1024, s);
+}
+
+// Film30 with black ink over some of its dots, and the key separation that
+// shows the black ink alone.
+struct KeyedPrint {
+    TBitmap ink, key;
+};
+
+KeyedPrint Film30WithBlack()
+{
+    KeyedPrint p{Film30(), MakeUniform(1280, 1024, clWhite)};
+    for (int y = 120; y < 1000; y += 160)
+        for (int x = 120; x < 1100; x += 160)
+            for (TBitmap *b : {&p.ink, &p.key}) {
+                DrawBar(*b, x, y, x + 40, y, 12); // joins two dots of a row
+                DrawDisc(*b, x + 80, y, 15);      // hides a whole dot
+            }
+    return p;
 }
 
 TEST_F(DriverTest, AreaCoverageOfBlackAndWhiteFrames)
@@ -334,7 +363,8 @@
 // A driver told that the caller draws a found class over the whole overlay
 // leaves the overlay alone when a class is found and paints the detection's
 // edges, byte for byte, when none is; each driver, a halftone (classes) and
-// a few scattered discs (none).
+// a few scattered discs (none). The 4-colour driver runs without a key, with
+// the key's picture and with the key's black pixels taken once.
 TEST_F(DriverTest, EdgesPaintedOnlyWhenNoClassIsDrawnOverThem)
 {
     using Driver = void (*)(const TBitmap &, TBitmap &, plat::Progress *, EdgeOverlay);
@@ -348,6 +378,16 @@
         {"4color", [](const TBitmap &s, TBitmap &o, plat::Progress *b, EdgeOverlay e) {
              int coverage = 0;
              Analyse4ColorDots(s, o, 0, 0, 120, 255, coverage, b, false, nullptr, false, e);
+         }},
+        {"4color, key picture", [](const TBitmap &s, TBitmap &o, plat::Progress *b, EdgeOverlay e) {
+             int coverage = 0;
+             const TBitmap key = Film30WithBlack().key;
+             Analyse4ColorDots(s, o, 0, 0, 120, 255, coverage, b, false, &key, false, e);
+         }},
+        {"4color, key taken once", [](const TBitmap &s, TBitmap &o, plat::Progress *b, EdgeOverlay e) {
+             int coverage = 0;
+             const TKeyDark dark(Film30WithBlack().key);
+             Analyse4ColorDots(s, o, 0, 0, 120, 255, coverage, b, false, dark, true, e);
          }},
     };
     TBitmap scattered = MakeUniform(1280, 1024, RGB(200, 200, 200));
@@ -379,3 +419,67 @@
         }
     EXPECT_TRUE(sawClass && sawNone);
 }
+
+// A ramp holds every grey level on both sides of KeyLevel; the disc in its
+// bright part makes the rows differ.
+TEST_F(DriverTest, KeyDarkMarksThePixelsBelowTheKeyLevel)
+{
+    TBitmap key = MakeGradient(1280, 1024, clBlack, clWhite);
+    DrawDisc(key, 1000, 300, 50, clBlack);
+    const TKeyDark dark(key);
+    ASSERT_EQ(dark.Width(), 1280);
+    ASSERT_EQ(dark.Height(), 1024);
+    int wrong = 0;
+    for (int x = 0; x < 1280; ++x) {
+        const uint8_t *column = dark.Column(x);
+        for (int y = 0; y < 1024; ++y)
+            wrong += (column[y] == 1) != (Px(key, x, y)[0] < KeyLevel);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dark.Column(1000)[300], 1);
+    EXPECT_NE(dark.Column(1000)[700], 1);
+}
+
+TEST_F(DriverTest, KeyTakenOnceGivesTheResultOfTheKeyPicture)
+{
+    const KeyedPrint print = Film30WithBlack();
+    const TKeyDark dark(print.key);
+    bool sawClass = false;
+    for (const bool colour : {false, true})
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", drop " << drop);
+            TBitmap fromPicture(print.ink), fromDark(print.ink);
+            int coverage = 300, coverageDark = 300;
+            ResetAnalysis();
+            const int t = Analyse4ColorDots(print.ink, fromPicture, 0, 0, 120, 255, coverage, &bar, colour,
+                                            &print.key, drop);
+            const auto sizes = Sizes();
+            const auto classes = Classes();
+            ASSERT_FALSE(sizes.empty());
+            ResetAnalysis();
+            EXPECT_EQ(Analyse4ColorDots(print.ink, fromDark, 0, 0, 120, 255, coverageDark, &bar, colour, dark, drop,
+                                        EdgeOverlay::Always),
+                      t);
+            EXPECT_EQ(coverageDark, coverage);
+            EXPECT_EQ(Sizes(), sizes);
+            EXPECT_EQ(Classes(), classes);
+            EXPECT_TRUE(SameBytes(fromDark, fromPicture));
+            sawClass = sawClass || !classes.empty();
+        }
+    EXPECT_TRUE(sawClass);
+}
+
+TEST_F(DriverTest, KeyWithoutBlackInkLeavesTheDotsAlone)
+{
+    const TBitmap film = Film30(), blank = MakeUniform(1280, 1024, clWhite);
+    TBitmap plain(film), keyed(film);
+    int coverage = 0, coverageKeyed = 0;
+    const int t = Analyse4ColorDots(film, plain, 0, 0, 0, 255, coverage, &bar, false);
+    const std::vector<int> sizes = Sizes();
+    ASSERT_FALSE(sizes.empty());
+    ResetAnalysis();
+    EXPECT_EQ(Analyse4ColorDots(film, keyed, 0, 0, 0, 255, coverageKeyed, &bar, false, &blank), t);
+    EXPECT_EQ(coverageKeyed, coverage);
+    EXPECT_EQ(Sizes(), sizes);
+    EXPECT_TRUE(SameBytes(keyed, plain));
+}
